Loading from a pipe or other unmappable input can end with "Out of String Space" while there is still room for the text. It happens when less than a full read block of the reserved space is left, when the system refuses one large step of memory but would grant a smaller one, and when the address space is refused in halves that skip the smallest size we accept. Please make the feed carry on with what it can still get in these cases. An input that exactly fills the space should load, and one that overruns it should still fail.

The feed gives up on memory in three places, and in each one it does so earlier than it has to. They share one symptom, since the load fails for want of memory that is partly still available, so I treat them as one change: the feed makes do with less before it reports that there is none.

The first place is the end of the reserved space. `read_all` calls `make_room(kept + tail + kReadBlock)` before every read, and `make_room` returns false when the capped `to` is below `end`. A full block of 1 MiB therefore has to fit behind the bytes already held, even if the input has only a few bytes left or none at all. Take a `reserved_` of 1 GiB, which is 1073741824 bytes, with `kept` at 1073000000 and `tail` at 0. The requested end is 1074048576, so `make_room` returns false and `no_memory` is set, although 741824 bytes are free. With the new code `room` becomes 741824 and the read goes ahead with that size.

The second place is the commit itself. `make_room` rounds up to a multiple of `kCommitStep` and makes a single call to `space_commit`. On the very first read `end` is 1 MiB and `to` is 64 MiB, so a system that refuses 64 MiB ends the load of even a tiny input. I want `make_room` to halve the step on refusal, from 64 MiB down to 2 MiB, and to keep the first size that is granted. The large step stays the first one tried, so a system with enough memory sees the same commits as today as long as a full block fits.

I stop at 2 MiB rather than at a page because `space_commit` uses large pages where the system has them, and 2 MiB is a common size for those. It also still holds a whole read block. Smaller steps would squeeze out a little more at the cost of many more calls, and I do not think that is worth it.

The third place is the constructor. Its loop halves `size` while it is at least `kReserveLeast`, so the least size is tried only if the halving happens to land on it. Starting from 3 GiB it tries 3 GiB and 1.5 GiB, then reaches 0.75 GiB and stops, and 1 GiB is never requested. Clamping each half with `std::max(size / 2, kReserveLeast)` makes the sequence 3 GiB, 1.5 GiB and 1 GiB. I do not lower the floor itself: in a very tight address space the reader thread still needs its stack after the reservation, and taking the last of the space could move the failure to the `std::thread` constructor.

`make_room` is declared in the header as returning bool, so its signature stays. What changes is the meaning of false: it may now have committed part of the way, and `committed_` says how far. The caller then uses `committed_ - at` as the size of the read. That difference cannot wrap, because the bytes held were all read into committed memory, and it is below `kReadBlock` whenever `make_room` returns false. An alternative is to shrink the block before calling `make_room`, but that would cover only the end of the reservation and not a refused commit.

That leaves the case where `room` is 0. Failing at once would still reject an input that exactly fills the space, because its end has not been seen yet. Calling `stream_read` with a size of 0 would not help either, since a result of 0 already means the end of the stream. So I ask for one byte into a local variable. If a byte arrives, the input does not fit and `no_memory` is set as before. If the result is 0 or an error, the normal path below runs, including the last `strip_sgr` call for any pending `tail`.

This has one visible consequence: when the space is full and the sender is silent, the failure comes with the next byte instead of immediately. The probe uses `kStopCheckMillis` like any other read, so the loop still returns to its `stop_` check. Each pass also calls `make_room` again, which means that memory freed in the meantime is picked up. The cost is at most six refused `space_commit` calls per pass, and only under shortage.

With colour removal there is a helpful side effect. Sequences removed from a short read leave `kept` further back, so the next pass has room again. One corner stays strict: if an undecided sequence in `tail` occupies the very last byte, the next byte counts as overrun even if it would complete that sequence. I accept that, because the raw bytes really do not fit there.

Tests should pin down an input that ends inside the last 1 MiB of the space, one that fills it exactly, and one that is a single byte longer and must still end with "Out of String Space". The commit and reservation fallbacks need a platform layer that refuses sizes above a chosen limit. Whether the headless platform can do that still has to be checked.

@@ -1,7 +1,9 @@
 // The loader's reader for input that cannot be mapped. A thread reads the input into one
 // buffer, in address space set aside at the start so that it never moves, and hands over the
 // bytes (colour sequences removed for a pipe's text) as they come; the loader makes lines of
-// them meanwhile. Memory is taken as the bytes arrive, in large pages where the system has them.
+// them meanwhile. Memory is taken as the bytes arrive, in large pages where the system has them,
+// in smaller steps when it refuses a large one; the load fails only when the next byte has no
+// place left.
 #include "loader/stream_feed.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 constexpr size_t kReadBlock = size_t{1} << 20;
 constexpr size_t kCommitStep = size_t{64} << 20;
+// The smallest step tried when the system refuses a larger one: still a whole large page on
+// most machines, and never less than a read block.
+constexpr size_t kCommitLeast = size_t{2} << 20;
+static_assert(kCommitLeast >= kReadBlock);
 // The address space asked for: as much as the machine has memory (more could only end in the
 // system killing the program, the terminal not given back), less when the system will not
 // give that much.
@@ -38,14 +44,15 @@
     : fd_(fd), strip_(strip_colours), wait_(wait), ctx_(ctx), wait_ms_(wait_ms) {
   complete = false;
   next_wait_ = clock_micros() + wait_ms_ * kMicrosPerMilli;
-  for (size_t size = reserve_size(); size >= kReserveLeast; size /= 2) {
-    unsigned char* b = space_reserve(size);
-    if (!b) continue;
-    buffer_ = b;
-    reserved_ = size;
-    break;
+  size_t size = reserve_size();
+  buffer_ = space_reserve(size);
+  // Refused: half as much each time, the least size always tried last.
+  while (!buffer_ && size > kReserveLeast) {
+    size = std::max(size / 2, kReserveLeast);
+    buffer_ = space_reserve(size);
   }
   if (!buffer_) fatal_error("Out of String Space");
+  reserved_ = size;
   base = buffer_;
   reader_ = std::thread([this] { read_all(); });
 }
@@ -66,15 +73,19 @@
   return b;
 }
 
-// On the reader thread: the buffer usable up to end.
+// On the reader thread: makes the buffer usable up to end, or as far towards it as the space
+// and the system allow (committed_ tells how far); true when end is reached.
 bool StreamFeed::make_room(size_t end) {
   if (end <= committed_) return true;
-  size_t to = (end + kCommitStep - 1) / kCommitStep * kCommitStep;
-  if (to > reserved_) to = reserved_;
-  if (to < end) return false;
-  if (!space_commit(buffer_ + committed_, to - committed_)) return false;
-  committed_ = to;
-  return true;
+  if (committed_ == reserved_) return false;
+  for (size_t step = kCommitStep; step >= kCommitLeast; step /= 2) {
+    const size_t to = std::min((end + step - 1) / step * step, reserved_);
+    if (space_commit(buffer_ + committed_, to - committed_)) {
+      committed_ = to;
+      break;
+    }
+  }
+  return end <= committed_;
 }
 
 void StreamFeed::read_all() {
@@ -86,12 +97,17 @@
       room_.wait(lock, [&] { return stop_ || kept < taken_ + kMostAhead; });
     }
     if (stop_) break;
-    if (!make_room(kept + tail + kReadBlock)) {
+    const size_t at = kept + tail;
+    const size_t room = make_room(at + kReadBlock) ? kReadBlock : committed_ - at;
+    // With no room left one byte is still asked for, to learn whether the input ends here.
+    unsigned char beyond = 0;
+    const int64_t n = room > 0 ? stream_read(fd_, buffer_ + at, room, kStopCheckMillis)
+                               : stream_read(fd_, &beyond, 1, kStopCheckMillis);
+    if (n == kStreamTimedOut) continue;
+    if (room == 0 && n > 0) {
       no_memory = true;
       break;
     }
-    const int64_t n = stream_read(fd_, buffer_ + kept + tail, kReadBlock, kStopCheckMillis);
-    if (n == kStreamTimedOut) continue;
     const bool end = n <= 0;
     read_error = n < 0;
     const size_t got = end ? 0 : static_cast<size_t>(n);
